Calculus intervals have no notion of an infinite end. When a window bound is `apf_max`, which stands for infinity, `ci_window` subtracts it like an ordinary number. The node's end then lands slightly off the infinity value, and nested windows move it further. The result no longer compares equal to infinity, and the exact number can need a long mantissa.

An end at infinity should stay exactly at `apf_max` or its negative, whichever finite bounds or further infinite windows are applied. An end beyond that value should be stored as that value. Finite ends within that range and all closed flags must stay as they are.

`ci_window` computes both ends of the node's calculus interval by exact subtraction: `apf_sub(op.lower, w.lower)` for the lower side and `apf_sub(op.upper, w.upper)` for the upper one. `set_lower` and `set_upper` then store whatever number they receive. That is right for finite bounds. `apf_max`, however, is documented as the largest double standing for +infinity, and nothing in these lines treats it differently from 3 or 0.5.

Take an operand whose upper end is -5 under a window whose upper bound is `apf_max`. The present code stores `-apf_max - 5`, which is no longer the infinity value. It is also costly to hold. The leading bit has exponent 1023 and the 5 needs bits down to 2^0, so the mantissa does not fit the four inline word positions and becomes a word list. Comparisons with such a number also leave the inline fast path. With an operand end of 0 the result happens to be exactly `-apf_max`, so the outcome depends on an irrelevant finite part.

Nesting makes it drift. If the operand's upper end is already `-apf_max`, a window bound of 2 gives `-apf_max - 2`, and another infinite window gives twice `-apf_max`. A bound of -3 moves the end the other way, to `-apf_max + 3`. The least pleasant combination is an operand end of `-apf_max` with a window bound of `-apf_max`. The exact difference is 0, which as an upper end means known up to the current date, although the operand never is. That window is unusual, but the arithmetic should not turn two infinities into a finite offset.

I want infinity to be absorbing, and two rules are enough. An operand end at infinity stays where it is, whatever the window says. Otherwise an infinite window bound puts the node's end at the opposite infinity, because the window moves the range back. The operand has to be tested first. It settles the case of two infinities, and it errs on the safe side: an upper end at `-apf_max` or a lower end at `apf_max` means the operand is not known there, so the node should not become known either.

The first rule alone does not bring back an end that is already beyond `apf_max`. Such an end may arrive from an operand whose interval is computed elsewhere, since the operator modules define their own CI functions and probably subtract in the same way. It can also come from two very large finite numbers. So I saturate in `set_lower` and `set_upper`, which lets the shifting helper return an unbounded operand end unchanged. Clamping in the setters without the absorbing rule would not work, because `-apf_max + 3` lies inside the range and would pass through. Changing `apf_sub` itself is the wrong level, as it promises exact arithmetic to the whole program.

The test for infinity must be cheap, because nodes with the CI-refresh flag recompute the upper side at every evaluation. Any number whose exponent is below that of `apf_max` is smaller in magnitude, and this includes zero, whose exponent is -1023. Ordinary offsets are therefore settled by one integer comparison. Only a number with that exponent or a larger one goes on to `apf_compare`, after its sign has been removed by subtracting it from `apf_zero`. I avoid `apf_compare_magnitude` because its declaration does not state its return codes. The negated value is a temporary, and the counted store in `apf_assign` keeps it alive once it is in the interval.

With the new code, an operand end of -5 and a bound of `apf_max` give exactly `-apf_max`, and so do all the nested cases above, including the one that gives 0 today. An operand end of 0 under a bound of 3 still gives -3, because the finite path is the same `apf_sub` call. The closed flags are computed from the same expressions as before, so I leave them alone even though a flag carries little meaning at infinity.

The past rule keeps its place after the lower side is stored. For a past node whose window starts at `-apf_max`, the lower end becomes `apf_max`, and `start_at_origin` then brings it back to the origin when the operand is known from there. If the operand's lower end is 5, that step does not apply, and the node now holds `apf_max` rather than `apf_max + 5`. Both mean never known in practice, so I expect no change in the dates a run establishes for such a node.

A test should call `ci_window` directly and compare the ends exactly. It should cover an infinite bound over operand ends of 0 and -5, a finite bound of either sign over an end at `-apf_max`, two infinities of the same sign, and a past node with an infinite lower bound. One finite window should be checked as well, along with its closed flags. The file's opening comment and the one on `ci_window` should state the rule, since it is now part of what a calculus interval means here.

@@ -2,6 +2,8 @@
 // an offset from the node's origin, its upper bound an offset from the current date. With
 // first_time 1 both sides are written, with 0 only the upper side. An operand whose own interval
 // was never computed (lower state 2, no numbers) leaves the node's interval uncomputed too.
+// An end at infinity is stored as apf_max or its negative, never beyond: windows do not move it,
+// so it stays recognisable however deeply unbounded windows are nested.
 #include "monitor/engine/evaluators.hpp"
 #include "monitor/engine/interval_rules.hpp"
 #include "monitor/engine/node.hpp"
@@ -10,13 +12,39 @@
 
 namespace {
 
+Apf* negated(Apf* x) {
+    return apf_sub(apf_zero, x);
+}
+
+// x stands for an infinity: its magnitude is that of apf_max or larger.
+bool unbounded(Apf* x) {
+    // The exponent alone settles ordinary offsets and zero.
+    if (x->exponent < apf_max->exponent) return false;
+    return apf_compare(x->sign ? negated(x) : x, apf_max) != APF_LESS;
+}
+
+// x itself, or the infinity of its sign when it is unbounded.
+Apf* saturated(Apf* x) {
+    if (!unbounded(x)) return x;
+    return x->sign ? negated(apf_max) : apf_max;
+}
+
+// An operand's end moved back by a window bound. Infinity absorbs: an operand's end at infinity
+// stays there whatever the bound (even an infinite one, so that two infinities never cancel to
+// a finite offset); an infinite bound sends a finite end to the opposite infinity.
+Apf* moved_back(Apf* end, Apf* bound) {
+    if (unbounded(end)) return end;
+    if (unbounded(bound)) return negated(bound);
+    return apf_sub(end, bound);
+}
+
 void set_lower(Elem& ci, Apf* bound, uint8_t state) {
-    apf_assign(ci.lower, bound);
+    apf_assign(ci.lower, saturated(bound));
     ci.lower_state = state;
 }
 
 void set_upper(Elem& ci, Apf* bound, uint8_t closed) {
-    apf_assign(ci.upper, bound);
+    apf_assign(ci.upper, saturated(bound));
     ci.upper_closed = closed;
 }
 
@@ -38,6 +66,8 @@
 // A window [a, b] moves the computable range back by its bounds; an open window bound makes the
 // corresponding end closed. P and N read only the dates of the run: over an operand known from
 // the origin they are known from the origin too (a future reach keeps its upper end).
+// An infinite window bound, or an operand's end already at infinity, puts the node's end at
+// infinity; the closed flags follow the same rule as at finite ends.
 void ci_window(uint8_t first_time, FormulaNode& node) {
     if (!node.first || !node.bounds) return;
     const Elem& op = *node.first->ci;
@@ -46,12 +76,12 @@
     if (first_time) {
         uint8_t state = static_cast<uint8_t>((1 - (w.lower_state == LOWER_CLOSED)) ||
                                              op.lower_state == LOWER_CLOSED);
-        set_lower(*node.ci, apf_sub(op.lower, w.lower), state);
+        set_lower(*node.ci, moved_back(op.lower, w.lower), state);
         const bool past = node.kind == KIND_PAST || node.kind == KIND_N || node.kind == KIND_N_COND;
         if (past && known_from_origin(op)) start_at_origin(*node.ci);
     }
     uint8_t closed = static_cast<uint8_t>((1 - w.upper_closed) || op.upper_closed);
-    set_upper(*node.ci, apf_sub(op.upper, w.upper), closed);
+    set_upper(*node.ci, moved_back(op.upper, w.upper), closed);
 }
 
 // The later of the two lower bounds and the earlier of the two upper bounds; at equal bounds the
